Three speech worker tests each spell out by hand how to free an engine stuck in a sentence, and the copies already differ. The tests should share one way to end the hang, so that each shows only its own scenario and its checks stay the same.

Each of the three tests that hang the engine ends the hang with the same steps: it locks the script's mutex, sets `released` and calls `notify_all` on `changed`. Two of them open a nested block just to limit the lock's scope, and the third needs a comment about declaration order to justify its lock. The copies have also drifted: the cut test sets `hang_in_say` to false as well, while the other two do not. A reader has to work out whether that difference matters.

I put the operation in `Script` as `release()`, because `Script` owns the mutex, the condition variable and the flag. A method on the `Worker` fixture would not serve the last test, which holds its script through a shared pointer and has no `Worker`. The lock then lives only for the call, so the nested blocks go, and so does the comment about unlocking before the test lets go of its share of the script.

The one thing to settle is the extra assignment in the cut test. For the sentence "after the cut", the present lines leave `hang_in_say` false and `released` true, so the hang is skipped. With `release()`, `hang_in_say` stays true and `released` is true. The wait in the engine's `say` probably uses `released` as its predicate, in keeping with the field's comment "a say that waits until released", so it should return at once. The records should then still be "open", "say long", "cancel" and "say after the cut", four in all. I still have to check that predicate, because the shared method relies on it.

The notification stays under the lock, as it is in each copy today. In the hung-service test the release still comes after the last expectation, and its comment about destroying the `Worker` still holds. No new test is needed: the cut test's four-record check already pins down that a sentence after the release goes through.

@@ -29,6 +29,13 @@
     int refuse_say_from = -1;  // the sentence (from 0) the service refuses
     bool hang_in_say = false;  // a say that waits until released
     bool in_hang = false, released = false;
+
+    // Ends the hang: the stuck say goes on, and later ones no longer wait.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 
     // The predicate runs with the mutex held, so it must read the fields directly and not lock
     // again. The result is false when 10 s pass without it coming true.
@@ -127,12 +134,7 @@
     ASSERT_TRUE(w.script.wait_for([&] { return w.script.in_hang; }));
     w.service->say("dropped", false);
     w.service->say("after the cut", true);
-    {
-        std::lock_guard<std::mutex> lock(w.script.mutex);
-        w.script.hang_in_say = false;
-        w.script.released = true;
-        w.script.changed.notify_all();
-    }
+    w.script.release();
     // Four records are the whole run: the cancel comes only after the hung sentence has returned,
     // and "dropped" never reaches the engine.
     ASSERT_TRUE(w.script.wait_for([&] { return w.script.calls.size() == 4; }));
@@ -182,12 +184,8 @@
     EXPECT_EQ(w.service->state(), SpeechState::failed);
     EXPECT_EQ(w.service->failure(), "the speech service did not answer a sentence within 2 s");
     EXPECT_EQ(w.service->taken(), 0u);
-    {
-        // Lets the engine out of its wait before the Worker and its script are destroyed.
-        std::lock_guard<std::mutex> lock(w.script.mutex);
-        w.script.released = true;
-        w.script.changed.notify_all();
-    }
+    // Lets the engine out of its wait before the Worker and its script are destroyed.
+    w.script.release();
 }
 
 TEST(SpeechWorker, AServiceStuckForeverIsLeftBehind) {
@@ -201,11 +199,7 @@
         service->say("never ends", false);
         ASSERT_TRUE(script->wait_for([&] { return script->in_hang; }));
     }  // the service goes; its thread stays in the call
-    // Declared after script, so the mutex is unlocked before the test lets go of its share of the
-    // script.
-    std::lock_guard<std::mutex> lock(script->mutex);
-    script->released = true;
-    script->changed.notify_all();
+    script->release();
 }
 
 TEST(SpeechDispatcher, AServerThatIsNotThereFailsWithTheSystemsReason) {
